The JSON member names of a capture clip are spelled out separately where a clip is parsed, where it is written for a screenshot and where the preview fallback builds its own. Both argument parsers also keep a list of destinations and a list of names that must stay in the same order by hand, so a slip could silently swap two numbers. Each record's fields and their order should be stated in one place, and parsing and writing should follow from it. Accepted inputs, error texts and the produced parameter texts must stay exactly as they are.

The two parsers do the same job twice. Both accept an array or an object, both walk four destinations by index, and both pair a `fields` array of pointers with a `names` array further down. Nothing but a comment ties the two arrays together. If someone reorders one of them, the code still compiles, and an object's width lands in the height.

The member names of a clip are spread further than that. `capture_clip_from_json` lists x, y, width and height and handles scale on its own in both branches. `screenshot_params` lists the five values for the finiteness test and again for the "clip" member. `preview_fallback_clip` then lists all five once more in its return statement. A change to the shape of a clip therefore has to be repeated in each of those lists.

What I want is one table per record, where each entry holds a JSON name and a pointer to the member that stores it. A name and its destination then sit on the same line and cannot drift apart. The order of the entries is the order of the array form, so that order is also stated once.

The two records differ in what they demand. The clip's first four numbers are required and its scale is optional, while the four preview options are all optional. The record types already say this, because a required number is a plain `double` and the others are `std::optional<double>`. I let the entry hold a `std::variant` of the two pointer-to-member types, so that `required()` follows from the member's type. A separate flag would be one more thing to keep in step with the record.

A smaller step would be to put `names` next to `fields` in each parser. That would bring the paired arrays closer together, but the two parsers would still repeat each other and the writers would still carry their own lists. Member pointers serve both directions, since the same entry can store into a record and load from one. That is why I prefer them to pointers into one particular local record.

With the tables in place, one template, `record_from_json`, can parse both records. Its minimum array length is the number of required fields and its maximum is the size of the table. For a clip this gives 4 and 5, which are the bounds in the present code. For the preview options it gives 0 and 4, so an empty array still passes and five elements are still refused. The minimum only makes sense if required fields come first, and I say so in the comment above the tables.

Null needs care, because it is accepted for an optional number and refused for a required one. At present `optional_number` lets null through, and the clip's array branch has to turn it down afterwards, while the object branch goes straight to `is_number`. In `read_field` the rule stands once: null is fine if the field is not required, and anything else that is not a number is a type error. An accepted null stores nothing, because the record starts out with its optional members empty.

Take the array [1, null, 3, 4] as a clip. Today the length test passes, the first element is stored, and the second comes back from `optional_number` as an empty optional, so the parser answers "invalid type: null, expected f64". With the table the length 4 is within the bounds, the first element is stored, and `read_field` meets null for the required y. It answers the same text. The array [1, 2, 3, 4, null] gives a clip with an empty scale both ways.

The order of the checks matters as well, since the first error is the one that is returned. For an object that has only x, y and width, the present loop stores those three and then reports "missing field `height`", and an existing test expects exactly that. The new loop visits the fields in the same order and tests presence before type, so it reports the same field. Scale comes last in the table, just as it is read last today, so a bad scale is still masked by an earlier bad number. I leave the type error texts alone, although they do not say which member is wrong, because changing them would be a separate decision that callers would notice.

On the writing side, a helper `clip_json` walks the clip table and produces the object. `preview_fallback_clip` uses `number_or_null` for its members because a product can overflow, whereas `screenshot_params` writes plain doubles. One helper can serve both, since `screenshot_params` refuses non-finite values before it writes, so its numbers never become null. The fallback still returns null for an overflowed member, as it does now.

The empty scale is the one trap here. `screenshot_params` reads it as 1.0 before it checks anything, and `clip_json` would write an empty optional as null. I therefore copy the clip in `screenshot_params`, fill in its scale, and run both the checks and the writing on that copy. The finiteness test can then walk the table and dereference each loaded value safely. It still comes before the test for values above zero, because a NaN passes every `<=` comparison unnoticed.

The fallback fits the same record without changes to its arithmetic. If it has computed x 0, y 150, width 1200, height 900 and scale 0.5, the present lines list those five values under their names. The new line puts them into a `BrowserCaptureClip` and lets the table supply the names. `SortedJson` sorts its keys, so the insertion order has no effect on the dumped text, and the values are doubles in both cases, so they print alike. The scale is always set at that point, so it cannot turn into null by accident.

The format, fromSurface and captureBeyondViewport members are also written twice, once for captures and once for previews. They belong to the same call, so I give them one function that takes the flag. The preview passes false, as it does today. I keep it apart from the clip, because the preview receives its clip as ready-made JSON while the capture builds one from the record, and in both cases the "clip" member must be absent when there is no clip.

The signatures of the public functions stay the same, so the header and its callers are not affected. The existing tests already pin the sorted parameter texts, the null fifth element, the missing height and the fallback objects, and they should pass as they stand. Worth adding are a null in a required array position, arrays of five and six elements for the two parsers, and an object in which each member has a different value. That last case is what would catch a wrong pairing in a table, because equal values would hide it.

@@ -4,15 +4,17 @@
  * which refuses a clip it cannot use. A preview runs from preview_options_from_json through
  * preview_fallback_clip to preview_screenshot_params, where unusable numbers are dropped and the
  * clip may be left out. Replies are read by screenshot_data_url. The functions share no state, and
- * the parsers check only shape and type, so ranges are checked in the later step.
+ * the parsers check only shape and type, so ranges are checked in the later step. The names and the
+ * order of each record's numbers stand once, in clip_fields and preview_fields, which the parsers
+ * and the clip writer walk.
  */
 #include "browser/capture_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -23,19 +25,67 @@
   return fmt::format("invalid type: {}, expected {}", json_type_name(found), expected);
 }
 
-// Null becomes an empty optional rather than an error, so a caller that needs a number must test
-// for empty itself.
-Result<std::optional<double>> optional_number(const Json& value) {
-  if (value.is_null()) return std::optional<double>();
+// One number of a record: its JSON name and the member that holds it. A plain double is required,
+// an optional one may be missing or null.
+template <class Record>
+struct NumberField {
+  const char* name;
+  std::variant<double Record::*, std::optional<double> Record::*> member;
+
+  constexpr bool required() const { return member.index() == 0; }
+  void store(Record& record, double v) const {
+    std::visit([&](auto m) { record.*m = v; }, member);
+  }
+  std::optional<double> load(const Record& record) const {
+    return std::visit([&](auto m) -> std::optional<double> { return record.*m; }, member);
+  }
+};
+
+// The order of a table is the order of the record's array form, so required fields must come first.
+constexpr NumberField<BrowserCaptureClip> clip_fields[] = {
+    {"x", &BrowserCaptureClip::x},
+    {"y", &BrowserCaptureClip::y},
+    {"width", &BrowserCaptureClip::width},
+    {"height", &BrowserCaptureClip::height},
+    {"scale", &BrowserCaptureClip::scale},
+};
+constexpr NumberField<BrowserCapturePreviewOptions> preview_fields[] = {
+    {"visibleWidth", &BrowserCapturePreviewOptions::visible_width},
+    {"visibleHeight", &BrowserCapturePreviewOptions::visible_height},
+    {"canvasZoom", &BrowserCapturePreviewOptions::canvas_zoom},
+    {"devicePixelRatio", &BrowserCapturePreviewOptions::device_pixel_ratio},
+};
+
+// An accepted null stores nothing, since a fresh record has its optional members empty.
+template <class Record>
+Status read_field(Record& record, const NumberField<Record>& field, const Json& value) {
+  if (value.is_null() && !field.required()) return {};
   if (!value.is_number()) return fail(type_error(value, "f64"));
-  return std::optional<double>(value.get<double>());
-}
-
-// A missing member and a null one give the same empty result.
-Result<std::optional<double>> member_number(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::optional<double>();
-  return optional_number(*it);
+  field.store(record, value.get<double>());
+  return {};
+}
+
+// Reads the array or the object form of a record. Checking stops at the first bad value.
+template <class Record, size_t N>
+Result<Record> record_from_json(const Json& value, const char* type_name, const NumberField<Record> (&fields)[N]) {
+  Record record;
+  if (value.is_array()) {
+    const auto required = static_cast<size_t>(std::ranges::count_if(fields, &NumberField<Record>::required));
+    if (value.size() < required) return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(), type_name, N));
+    if (value.size() > N) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+    for (size_t i = 0; i < value.size(); ++i) TRY(read_field(record, fields[i], value[i]));
+    return record;
+  }
+  if (!value.is_object()) return fail(type_error(value, type_name));
+  for (const auto& field : fields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) {
+      if (field.required()) return fail(fmt::format("missing field `{}`", field.name));
+      continue;
+    }
+    TRY(read_field(record, field, *it));
+  }
+  return record;
 }
 
 // Zero, negative, NaN and infinite values all count as absent, so whatever passes can be used as a
@@ -50,72 +100,50 @@
 
 // The product of two finite numbers can still overflow to infinity, which JSON cannot express, so
 // such a member becomes null.
-SortedJson number_or_null(double v) { return std::isfinite(v) ? SortedJson(v) : SortedJson(nullptr); }
+SortedJson number_or_null(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? SortedJson(*v) : SortedJson(nullptr);
+}
+
+// An empty scale would be written as null, so callers fill it in first.
+SortedJson clip_json(const BrowserCaptureClip& clip) {
+  SortedJson out = SortedJson::object();
+  for (const auto& field : clip_fields) out[field.name] = number_or_null(field.load(clip));
+  return out;
+}
+
+// The members that every capture call has; "clip" is added by the caller when there is one.
+SortedJson capture_params(bool capture_beyond_viewport) {
+  return SortedJson{{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", capture_beyond_viewport}};
+}
 
 }  // namespace
 
-// The pointer array ties positions and names to the record's members, so its order must match
-// `names` below. Checking stops at the first bad value.
+// A missing or null scale stays empty; screenshot_params later reads that as 1.0.
 Result<BrowserCaptureClip> capture_clip_from_json(const Json& value) {
-  BrowserCaptureClip clip;
-  std::array<double*, 4> fields{&clip.x, &clip.y, &clip.width, &clip.height};
-  if (value.is_array()) {
-    if (value.size() < 4) return fail(fmt::format("invalid length {}, expected {} with 5 elements", value.size(), capture_clip_type_name));
-    if (value.size() > 5) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (size_t i = 0; i < 4; ++i) {
-      auto n = TRY(optional_number(value[i]));
-      // Null gets through optional_number, but these four are required, so it is turned down here.
-      if (!n) return fail(type_error(value[i], "f64"));
-      *fields[i] = *n;
-    }
-    if (value.size() == 5) clip.scale = TRY(optional_number(value[4]));
-    return clip;
-  }
-  if (!value.is_object()) return fail(type_error(value, capture_clip_type_name));
-  const char* names[] = {"x", "y", "width", "height"};
-  for (size_t i = 0; i < 4; ++i) {
-    auto it = value.find(names[i]);
-    if (it == value.end()) return fail(fmt::format("missing field `{}`", names[i]));
-    if (!it->is_number()) return fail(type_error(*it, "f64"));
-    *fields[i] = it->get<double>();
-  }
-  // A missing or null scale stays empty; screenshot_params later reads that as 1.0.
-  clip.scale = TRY(member_number(value, "scale"));
-  return clip;
+  return record_from_json(value, capture_clip_type_name, clip_fields);
 }
 
 // Every value is optional and an empty array is accepted: [800, null, 1.5] sets visible_width to
 // 800 and canvas_zoom to 1.5 and leaves the other two empty.
 Result<BrowserCapturePreviewOptions> preview_options_from_json(const Json& value) {
-  BrowserCapturePreviewOptions options;
-  // Must keep the same order as `names` below, since both are walked with one index.
-  std::array<std::optional<double>*, 4> fields{&options.visible_width, &options.visible_height, &options.canvas_zoom,
-                                               &options.device_pixel_ratio};
-  if (value.is_array()) {
-    if (value.size() > 4) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (size_t i = 0; i < value.size(); ++i) *fields[i] = TRY(optional_number(value[i]));
-    return options;
-  }
-  if (!value.is_object()) return fail(type_error(value, preview_options_type_name));
-  const char* names[] = {"visibleWidth", "visibleHeight", "canvasZoom", "devicePixelRatio"};
-  for (size_t i = 0; i < 4; ++i) *fields[i] = TRY(member_number(value, names[i]));
-  return options;
+  return record_from_json(value, preview_options_type_name, preview_fields);
 }
 
 // Without a clip the "clip" member is left out altogether. The origin may be negative; only the
 // size and the scale must be above zero.
 Result<std::string> screenshot_params(const std::optional<BrowserCaptureClip>& clip, bool capture_beyond_viewport) {
-  SortedJson params{{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", capture_beyond_viewport}};
+  SortedJson params = capture_params(capture_beyond_viewport);
   if (clip) {
-    double scale = clip->scale.value_or(1.0);
-    for (double v : {clip->x, clip->y, clip->width, clip->height, scale})
-      if (!std::isfinite(v)) return fail("Capture clip must contain finite numbers");
+    // With the scale filled in, every field of the copy loads a number.
+    BrowserCaptureClip filled = *clip;
+    filled.scale = clip->scale.value_or(1.0);
+    for (const auto& field : clip_fields)
+      if (!std::isfinite(*field.load(filled))) return fail("Capture clip must contain finite numbers");
     // Comes after the finite test because NaN compares false with everything and would slip
     // through here.
-    if (scale <= 0 || clip->width <= 0 || clip->height <= 0)
+    if (*filled.scale <= 0 || filled.width <= 0 || filled.height <= 0)
       return fail("Capture clip width, height, and scale must be greater than 0");
-    params["clip"] = SortedJson{{"x", clip->x}, {"y", clip->y}, {"width", clip->width}, {"height", clip->height},
-                                {"scale", scale}};
+    params["clip"] = clip_json(filled);
   }
   return params.dump();
 }
@@ -168,12 +196,11 @@
   // A ratio of 2 gives 0.5, a ratio of 8 gives 0.125 and is raised to 0.25, and a ratio of 0.5
   // gives 2 and is lowered to 1.
   double scale = std::clamp(1.0 / dpr, 0.25, 1.0);
-  return SortedJson{{"x", number_or_null(x)}, {"y", number_or_null(y)}, {"width", number_or_null(*width)},
-                    {"height", number_or_null(*height)}, {"scale", number_or_null(scale)}};
+  return clip_json(BrowserCaptureClip{x, y, *width, *height, scale});
 }
 
 std::string preview_screenshot_params(const std::optional<SortedJson>& clip) {
-  SortedJson params{{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", false}};
+  SortedJson params = capture_params(false);
   if (clip) params["clip"] = *clip;
   return params.dump();
 }
